Choice items are created and read once per effect instance, so large projects and old object files pay for their overhead many times. A value of one or two bytes that is not a number, or an empty one, currently costs a thrown and caught exception before it is treated as text. Each font item also goes through one-time initialisation machinery on every access to the font list, and does so twice when no default font is named. Please make both paths cheaper. Selected keys, font order, the default font and the error for an unknown font must stay as they are.

Two paths in this file run once per item, and each does more work than its result needs. `fromZnoString` handles values from old object files, and the `EffectItemFontSelect` constructor runs for every effect instance that has a font. A project can hold many objects, so a small fixed cost per item is multiplied, and these two paths are where I want to remove it.

In `fromZnoString`, a value of at most two bytes goes to `std::stoi` inside a `try`, and the `catch` block is empty except for a comment saying the value is a text. The exception is therefore ordinary control flow. Throwing allocates an exception object and unwinds the stack, which costs far more than scanning two characters. With at most two characters the number cannot leave the range of `int`, so the only failure is a value without digits, such as "ab" or an empty value.

`System::parseInt` from `core/text.h` fits this case, because it is documented to read integers as `std::stoi` does, including leading white space, a sign and ignored trailing characters, and it returns an empty optional when there are no digits. I prefer it to a hand-written digit check, which would have to repeat the rules for signs and blanks and could easily drift from them. I also considered `readInt`, but it reports why the reading failed, and this function has no use for the reason.

Some values show that the outcome stays the same. For "12", both versions pass 12 to `selectKeyOrLowest` and return. For "1a", both pass 1, because the trailing letter is ignored. For "ab", the present code throws `std::invalid_argument`, catches it and continues to `fromString`; the new code gets an empty optional and continues to the same `fromString` call without a throw. An empty value follows the same route as "ab". The size test still counts UTF-8 bytes, so longer values skip the number reading as before.

The font list has a different overhead. `fontList` declares a function-local static, which already has a thread-safe guard, and then passes through `std::call_once` on every call as well. After the first call, the second check protects nothing that the static's own initialisation could not protect. If the static is initialised directly from the lambda that fills the list, one guard is enough. Concurrent first callers still wait for the one that builds the list, and a builder that throws is still tried again on the next call.

The lambda has to return the filled `FontList`, so I have to check the pointers inside it. The choice list stores `c_str` pointers into the strings held by the `names` deque. The compiler will probably construct the result in place, but even if it moves the object, moving a deque hands over its storage and leaves the strings where they are. The pointers therefore stay valid in both cases, and a comment should record this, since a copy would break it. A fill that throws halfway now discards its partial list, whereas the present code would append to the leftovers on the next attempt.

The constructor also asks for the list twice when `defaultFont` is null: once through `getFontList` and once through `getDefaultFontIndex`. Taking one reference to the `FontList` and reading both members from it removes the second access. The two static functions must remain, because the setting controls call `getDefaultFontIndex` and the tests call `getFontList`. The header comment of the file names `std::call_once`, so it has to change too, while `<mutex>` is still needed for the lock around the shared face map.

Tests should pin down behaviour rather than speed. For short values, "12", "1a", "ab" and an empty value cover the number and text routes. For fonts, a source that gives Alpha, Beta and Gamma should still produce keys 0, 1 and 2, and a named Beta should select 1. An item without a named font should select the same key that `getDefaultFontIndex` returns, and an unknown name should still throw `std::out_of_range` and leave the owner vector without the failed item.

@@ -2,8 +2,9 @@
  * Holds the choice items' key selection, their text form and the process-wide font list. Each
  * choice item keeps a raw pointer to a choice list and an integer key. Copying, comparing and
  * cloning work on the key alone, and clones keep pointing at the same list. The font list is built
- * once inside std::call_once, from the family source when one is set and otherwise from the 2-D
- * service. The font select constructor then looks up its default family by name in that list.
+ * once, as the initialiser of a function-local static, from the family source when one is set and
+ * otherwise from the 2-D service. The font select constructor then looks up its default family by
+ * name in that list.
  */
 #include "effect/effect_item_select.h"
 
@@ -69,15 +70,12 @@
 }
 
 void EffectItemSelect::fromZnoString(const std::string& value, const std::wstring&, const wchar_t*, bool) {
-    // The size counts UTF-8 bytes. "3" or "12" is read as a key, and "ab" makes std::stoi throw
-    // and goes to the text lookup. "1a" is read as key 1, since std::stoi stops at the first
-    // non-digit.
+    // The size counts UTF-8 bytes. "3" or "12" is read as a key, and "ab" gives no number and goes
+    // to the text lookup. "1a" is read as key 1, since parseInt ignores what follows the digits.
     if (value.size() <= 2) {
-        try {
-            selectKeyOrLowest(std::stoi(value));
+        if (std::optional<int> key = System::parseInt(value)) {
+            selectKeyOrLowest(*key);
             return;
-        } catch (const std::exception&) {
-            // Not a number: a text.
         }
     }
     fromString(value);
@@ -113,10 +111,11 @@
     int32_t defaultIndex = 0;
 };
 
-FontList& fontList() {
-    static FontList fonts;
-    static std::once_flag built;
-    std::call_once(built, [] {
+// Every font item comes through here: once the list is built, a call costs only the check of the
+// static's own guard.
+const FontList& fontList() {
+    static const FontList fonts = [] {
+        FontList built;
         std::vector<std::wstring> families;
         // With neither a source nor a 2-D service the list stays empty and defaultIndex stays 0.
         if (auto& source = EffectItemFontSelect::fontFamilySource()) {
@@ -130,14 +129,16 @@
         auto& faceNames = System::Table::fontFaceNames();
         for (const std::wstring& family : families) {
             // Keys follow the order the families arrive: the first is 0, the next 1, and so on.
-            int32_t key = static_cast<int32_t>(fonts.names.size());
-            fonts.names.push_back(family);
-            fonts.list.add(key, fonts.names.back().c_str());
+            int32_t key = static_cast<int32_t>(built.names.size());
+            built.names.push_back(family);
+            built.list.add(key, built.names.back().c_str());
             faceNames[key] = family;
-            if (family == Setting::DefaultFamily && fonts.defaultIndex == 0)
-                fonts.defaultIndex = key;
+            if (family == Setting::DefaultFamily && built.defaultIndex == 0)
+                built.defaultIndex = key;
         }
-    });
+        // Even if this moves the deque, its strings stay in place and the list's pointers stay valid.
+        return built;
+    }();
     return fonts;
 }
 
@@ -161,9 +162,10 @@
     : EffectItemSelect(owner, std::move(label), 0, nullptr, 16) {
     // The base was given no shared list, so listOwner stays empty and list points at the font
     // list, which outlives every item.
-    list = &getFontList();
+    const FontList& fonts = fontList();
+    list = &fonts.list;
     if (!defaultFont) {
-        selected = getDefaultFontIndex();
+        selected = fonts.defaultIndex;
         return;
     }
     // keys maps an entry's text back to its key, so a family name is found without scanning the
